The simulated keyboard's decode accepts system-exclusive messages whose contents hold bytes above 0x7F, which MIDI does not allow there. Such messages should be refused with the panel left unchanged, so that a sender which forgets the 7-bit limit shows up in tests.

At the start, decode only asks read.header() whether the message begins with the Arturia header, and anything that passes goes on to be parsed. SysExReader does not look at the range of what it consumes either: byte() takes any value, and text() takes everything up to a 00. MIDI reserves bytes from 0x80 upwards for status, so a message with such a byte between F0 and F7 is not a valid system-exclusive message. Rgb is documented as 0 to 127 per component, and the light builders in labsupport promise the same range, so a simulated keyboard that lets more through can hide a fault in the sender.

Take a pad colour message whose header is correct and whose red byte is 0xC8. Today it passes the header check, and the colour branch probably stores a red of 200. With the new condition, hasOnlyDataBytes finds 0xC8, so decode returns false before any branch runs and the panel keeps its colours. The same message with a red byte of 0x7F passes the new condition and is parsed as before.

I check the whole message once, because display text and value fields need the same limit as colours. Putting the check into SysExReader would also affect the other virtual keyboards that probably share it, which is more than this needs. Masking the byte with 0x7F would turn 200 into 72 and hide the sender's mistake instead of exposing it.

The first and last bytes are left out of the range check, since F0 and F7 are themselves above 0x7F. The header check covers the first byte, and the branches still have to check the terminator. Messages shorter than two bytes return false from the helper, although the header check already rejects them. The fake keyboard on the real sequencer ignores decode's result, so there a refusal only shows as an unchanged panel. A test should pin down 0x7F accepted and 0x80 refused in a colour, and a high byte refused in display text, with the panel compared before and after. One point still to check is that labsupport never sends non-ASCII text unconverted, because such text is now refused.

@@ -4,7 +4,8 @@
  * out-of-range notes, controls or values wrap rather than fail. Knobs, faders, the encoder and its
  * click map to different controllers depending on the program. decode tries each known message
  * kind in order and writes to the panel only after the whole message has parsed, so a malformed
- * one leaves the panel as it was.
+ * one leaves the panel as it was. A message with a byte above 0x7F between its first and its last
+ * byte counts as malformed too.
  */
 #include "MiniLab3Protocol.h"
 
@@ -47,6 +48,17 @@
     return -1;
 }
 
+// Tells whether the bytes between the first and the last are all 7-bit data, as MIDI requires
+// inside a system-exclusive message. The first and last bytes are left to the reader, so a message
+// too short to have both is refused.
+bool hasOnlyDataBytes(const Bytes &message)
+{
+    if (message.size() < 2)
+        return false;
+    return std::all_of(message.begin() + 1, message.end() - 1,
+                       [](uint8_t byte) { return byte <= 0x7F; });
+}
+
 Bytes controlChange(int number, int value)
 {
     return {0xB0, uint8_t(number & 0x7F), uint8_t(value & 0x7F)};
@@ -139,7 +151,9 @@
 bool decode(const Bytes &message, Panel &panel)
 {
     SysExReader read(message);
-    if (!read.header())
+    // The reader takes bytes of any value, so the 7-bit limit is checked here for every message
+    // kind: a colour component of 0x80 is refused, not stored as 128.
+    if (!read.header() || !hasOnlyDataBytes(message))
         return false;
     // Take-over state: only 0x21 counts as taken, and each such message adds one to takeOvers even
     // when the panel was already taken.
